The checks on the labelled mock city leave holes, although the merge's precision and recall are read from it. In the scoring check both ratios come out at 0.75, so mixing them up would pass, and no generated city is scored at all. The same-seed check skips which map a listing is on. The hard-case check promises shops that share a number but never looks for them, nor for repeated listings or "附近" addresses. Please pin these down, including how a city scores when merged perfectly, not at all, or into one row.

The mock city is the yardstick for the merge, so a mistake in its scoring or its labels shows up as a wrong figure for the merge and not as a failing test. The checks therefore have to be strict enough that a plausible mistake in the yardstick fails here first. Several of them are weaker than they look.

The scoring check ends by expecting `precision()` and `recall()` to be 0.75 each. Because the two expectations are the same number, they cannot tell the ratios apart. If `precision()` divided `wholeShops` by `shops` and `recall()` divided `pureRows` by `rows`, that check would still pass. The empty `Score` is also asked only for its precision, although `recall()` has its own guard against dividing by zero.

A second scoring example should make the two ratios differ. I take three shops with two listings each, in the order 0, 1, 2, 0, 1, 2, and give them the rows 70, 70, 1000, 70, 3 and 12. Row 70 then holds both listings of shop 0 and one of shop 1, while rows 1000, 3 and 12 hold one listing each. That gives four rows with three of them pure, and three shops with only shop 0 whole.

For that input precision is 3 / 4 and recall is 1 / 3. With the ratios mixed up, the test would see 1 / 3 where it wants 0.75, and it fails. Under the present expectations of 0.75 and 0.75, the same mistake goes unnoticed.

The example also uses row numbers with gaps and out of order, and it does not keep a shop's listings next to each other. The `MockCityListings` header says that a row may be any number, so a score must depend only on which listings share a row. A scorer that took the highest row number for the row count, or that compared only neighbouring listings, would fail here. I keep the numbers non-negative, because sparse values already make the point.

A hand-written example says little about a whole city, though, so I also want to score a generated one. Three groupings have answers that I can derive without running any merge: the labels themselves as rows, a separate row for each listing, and one row for everything. These are the ends of the scale between which a real merge falls.

With the labels as rows, 300 shops must give 300 rows, and both ratios must be 1.0. This rests on every shop having at least one listing, which follows from the header's promise that each shop is on one to five maps. If a label were missing, the row or shop count would fall below 300 and the test would say so.

With a row per listing, every row is pure, so precision is 1.0 and the row count equals the number of listings. A shop is whole only if it has exactly one listing. I count those shops from the labels and compare the result with `wholeShops`, instead of writing down a number that depends on the seed. Recall must also be below 1.0, since otherwise the city would give a merge nothing to do.

With everything in one row, that row holds many shops and is not pure, so precision is 0.0, while every shop is whole and recall is 1.0. This case states the trade-off most plainly: greedy merging buys recall with precision. It also separates the two ratios as far as they can go.

The same-seed check compares shop, title, phone and address at each position, but not `map`. Two runs that placed the same shop's listing on different maps could slip through if the texts happened to agree. One more comparison in that loop closes the gap, and the header's statement that the same seed gives the same listings supports it.

The hard-case comment speaks of different shops that share a name or a number, yet the code only groups shops by title. The `hotline` flag shows that some listing has a 400 or 800 number, which is not the same as two shops having it. I could group by the raw `phone` text, but the header says that numbers are written in every form, so one number may appear as several texts. Instead I take the part that `hotlinePattern` matches and strip everything that is not a digit.

For example, "400-000-0000" for one shop and "400 000 0000" for another both match the pattern. Grouped by raw text they would be two keys with one shop each; reduced to digits they are both "4000000000", with two shops under it. A phone without a hotline gives an empty capture, and I skip it, because otherwise all shops without a hotline would seem to share one. The leading character that the pattern may capture before the number is not a digit, so it goes away as well.

Two further cases are promised by the header and belong in the same loop: a map that repeats a listing, and an address with "附近". For the first I remember the maps already met for each shop, and set a flag when a listing arrives for a shop and map that are already there. This does not require the repeated texts to be identical, which would assume more about the generator than its description says. For the second a search in the address is enough.

The existing flags and expectations stay as they are, and the new ones join them, so nothing that is checked today is lost. The comments that list what the loop and the tests look for have to grow along with them. The hard-case expectations rely on the generator producing these cases for seed 7 and 600 shops; its description promises them, and at that size they are very probably present, but a run of the suite still has to confirm it.

@@ -4,7 +4,8 @@
  * the listings and one row number per listing, in the same order. It reports rows, pure rows,
  * shops and whole shops, and precision and recall are read from these. generate takes a seed and a
  * shop count, and the tests check its map order, how many maps each shop is on, that the seed
- * alone fixes the result, and that the hard cases are present.
+ * alone fixes the result, that the hard cases are present, and how a whole city scores when it is
+ * merged perfectly, not at all, or into one row.
  */
 #include "support/MockCityListings.h"
 
@@ -45,6 +46,24 @@
     EXPECT_DOUBLE_EQ(score.precision(), 0.75);
     EXPECT_DOUBLE_EQ(score.recall(), 0.75);
     EXPECT_DOUBLE_EQ(MockCityListings::Score().precision(), 0.0);
+    EXPECT_DOUBLE_EQ(MockCityListings::Score().recall(), 0.0);
+}
+
+// Row numbers are only labels, with gaps and in any order, and a shop's listings need not be
+// neighbours. Precision and recall differ here, so that neither can stand in for the other.
+TEST(MockCityListingsTest, ScoreDependsOnlyOnWhichListingsShareARow)
+{
+    const std::vector<Listing> listings = {
+        { 0, "搜狗地图", "甲", "", "" }, { 1, "搜狗地图", "乙", "", "" }, { 2, "搜狗地图", "丙", "", "" },
+        { 0, "高德地图", "甲", "", "" }, { 1, "高德地图", "乙", "", "" }, { 2, "高德地图", "丙", "", "" },
+    };
+    const MockCityListings::Score score = MockCityListings::score(listings, { 70, 70, 1000, 70, 3, 12 });
+    EXPECT_EQ(score.rows, 4);
+    EXPECT_EQ(score.pureRows, 3); // all but row 70, which holds shops 0 and 1
+    EXPECT_EQ(score.shops, 3);
+    EXPECT_EQ(score.wholeShops, 1); // shop 0
+    EXPECT_DOUBLE_EQ(score.precision(), 0.75);
+    EXPECT_DOUBLE_EQ(score.recall(), 1.0 / 3);
 }
 
 TEST(MockCityListingsTest, EveryShopIsOnOneToFiveMapsInTheOrderOfARun)
@@ -83,6 +102,7 @@
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].shop, b[i].shop);
+        EXPECT_EQ(a[i].map, b[i].map);
         EXPECT_EQ(a[i].title, b[i].title);
         EXPECT_EQ(a[i].phone, b[i].phone);
         EXPECT_EQ(a[i].address, b[i].address);
@@ -95,27 +115,78 @@
     EXPECT_TRUE(differs);
 }
 
+// The ends of the scale a merge is measured on, scored on a whole city.
+TEST(MockCityListingsTest, ACityScoresThePerfectTheAbsentAndTheTotalMerge)
+{
+    constexpr int Shops = 300;
+    const std::vector<Listing> listings = MockCityListings::generate(7, Shops);
+    std::vector<int> rowPerShop;
+    std::vector<int> rowPerListing;
+    QHash<int, int> listingsOfShop;
+    for (const Listing &l : listings) {
+        rowPerShop.push_back(l.shop);
+        rowPerListing.push_back(int(rowPerListing.size()));
+        ++listingsOfShop[l.shop];
+    }
+
+    // The labels themselves as rows: nothing is mixed and nothing is split.
+    const MockCityListings::Score perfect = MockCityListings::score(listings, rowPerShop);
+    EXPECT_EQ(perfect.rows, Shops);
+    EXPECT_EQ(perfect.shops, Shops);
+    EXPECT_DOUBLE_EQ(perfect.precision(), 1.0);
+    EXPECT_DOUBLE_EQ(perfect.recall(), 1.0);
+
+    // Nothing merged: every row is pure, but only a shop with a single listing is whole.
+    const MockCityListings::Score apart = MockCityListings::score(listings, rowPerListing);
+    EXPECT_EQ(apart.rows, int(listings.size()));
+    EXPECT_DOUBLE_EQ(apart.precision(), 1.0);
+    EXPECT_EQ(apart.wholeShops, int(std::count(listingsOfShop.cbegin(), listingsOfShop.cend(), 1)));
+    EXPECT_LT(apart.recall(), 1.0) << "the city leaves a merge something to do";
+
+    // Everything in one row: every shop is whole, but the row is not pure.
+    const MockCityListings::Score together =
+        MockCityListings::score(listings, std::vector<int>(listings.size(), 0));
+    EXPECT_EQ(together.rows, 1);
+    EXPECT_DOUBLE_EQ(together.precision(), 0.0);
+    EXPECT_DOUBLE_EQ(together.recall(), 1.0);
+}
+
 // The hard cases are in the city: one shop written differently by the maps,
-// and different shops that share a name or a number.
+// different shops that share a name or a number, a shop that one map lists
+// twice, and an address with "附近".
 TEST(MockCityListingsTest, HoldsTheHardCases)
 {
     const std::vector<Listing> listings = MockCityListings::generate(7, 600);
     QHash<int, QSet<QString>> titlesOfShop;
     QHash<QString, QSet<int>> shopsOfTitle;
+    QHash<QString, QSet<int>> shopsOfHotline;
+    QHash<int, QSet<QString>> mapsOfShop;
+    bool repeated = false;
+    bool nearby = false;
     bool fullWidth = false;
     bool prefixed = false;
     bool hotline = false;
     // Matches a 400 or 800 number of three then four digits, which may be split by a dash or a
     // space, and which does not follow another digit.
     static const QRegularExpression hotlinePattern(QStringLiteral("(^|\\D)[48]00[- ]?\\d{3}[- ]?\\d{4}"));
+    static const QRegularExpression nonDigit(QStringLiteral("\\D"));
     for (const Listing &l : listings) {
         titlesOfShop[l.shop].insert(l.title);
         shopsOfTitle[l.title].insert(l.shop);
         fullWidth = fullWidth || l.title.contains(QStringLiteral("（"));
         // Sets each flag once any listing has a full-width opening parenthesis in its title, an
-        // address starting with the full province and city, or a hotline phone.
+        // address starting with the full province and city, a hotline phone, or "附近" in its
+        // address.
         prefixed = prefixed || l.address.startsWith(QStringLiteral("四川省成都市"));
         hotline = hotline || l.phone.contains(hotlinePattern);
+        nearby = nearby || l.address.contains(QStringLiteral("附近"));
+        // The digits alone identify a hotline, however a map writes it.
+        const QString number = hotlinePattern.match(l.phone).captured().remove(nonDigit);
+        if (!number.isEmpty())
+            shopsOfHotline[number].insert(l.shop);
+        // A shop met again on the same map is a repeated listing.
+        repeated = repeated || mapsOfShop[l.shop].contains(l.map);
+        mapsOfShop[l.shop].insert(l.map);
     }
     // True when some set in the hash holds more than one element: a shop with two titles, or a
     // title shared by two shops.
@@ -127,6 +198,9 @@
     EXPECT_TRUE(fullWidth);
     EXPECT_TRUE(prefixed);
     EXPECT_TRUE(hotline);
+    EXPECT_TRUE(any(shopsOfHotline)) << "one number for two shops";
+    EXPECT_TRUE(repeated) << "a shop listed twice by one map";
+    EXPECT_TRUE(nearby);
 }
 
 } // namespace
